Once a picture is magnified, the image viewer gives no sign of which part is on screen or how much lies outside it, and reaching a far corner takes repeated drags. While the picture is larger than the widget, show a small overview of the whole picture with the visible part marked, and let a left press, drag or double click there move the view. The wheel over it should zoom about the middle of the view. The overview must not keep the corner beneath it hidden during a drag of the picture. That drag may also start from a double click's second press, and only releasing the left button ends it.

Today paintEvent draws one thing, the picture in the rectangle that imageRect returns, clipped to the widget. At the fitted size that is enough. After magnification, whatever falls outside the widget is cut off, and nothing on screen says how large the cut part is or on which side it lies. For a photo of a parcel label, the agent can end up looking at a patch of plain cardboard with no hint of where the label is.

Moving the view is also only relative. A left press stores the pointer in m_dragFrom, and each mouseMoveEvent pans by the step since the last position. That suits small shifts, but a far corner of a strongly magnified picture needs several grabs. An overview solves both problems, because it shows the position and also accepts an absolute target.

Everything the overview needs can be derived from what the viewer already exposes. The size and position of imageRect, intersected with the widget's rectangle, give the visible part, and one scale factor maps between the magnified picture and its small copy. I therefore compute a small Overview value each time from zoom, pan and widget size, and keep no geometry between events that could go stale. The class gets no new members, so its declaration stays as it is.

A child widget for the overview is the obvious alternative, since it would own its mouse handling. However, the viewer would have to show, hide and place it on every change of zoom or size, and would need to keep a pointer to it. Drawing it at the end of paintEvent follows the picture automatically, since a change that repaints the picture repaints the overview too.

For the condition to show it, I do not compare the zoom with 1. The zoom is reached through multiplications and divisions, so it could end a rounding error above 1 with the whole picture still visible. Instead, the overview appears when the drawn picture is more than one pixel wider or taller than the widget. A null picture has no drawn size, so it never passes that test.

Take a picture drawn at 1000 by 500 in a 500 by 500 widget, at zoom 2 with no offset. Its rectangle starts at (-250, 0), and today half of its width is simply missing from view. With the overview, a fifth of the widget each way gives 100 by 50, placed at (388, 438) with the 12 pixel margin. The marked part is 50 by 50 and starts at (413, 438), so it is plain that equal parts lie to the left and to the right.

Now a left press at (398, 450) in that state. Under the present lines it only sets m_dragFrom and the closed hand, and the picture does not move. With the overview, that point is 40 pixels left of the frame's centre and 13 above it, and each overview pixel stands for 10 of the drawn picture. The wanted offset is therefore (400, 130). I pass it through panBy, whose clamping should reduce it to (250, 0), which puts the left edge of the picture at the left edge of the widget. No second set of limits is needed.

The drag needs a way to tell a pan from a drag that began in the overview. I use the state that exists: a pan has m_dragFrom set, while a press in the overview leaves it empty. A move with the left button held and no m_dragFrom then belongs to the overview. Such a drag keeps working when the pointer leaves the small frame, because a target outside it is clamped like any other and the view stops at the picture's edge.

That rule only holds if the left button cannot be down in any other way without m_dragFrom, and two present paths break it. The first is mouseDoubleClickEvent, which zooms but stores no start point. A double click near the bottom right corner from the fitted size makes the overview appear under the pointer, and a one pixel tremble with the button still down would then throw the view elsewhere. So a left double click on the picture now also starts a pan at that point, which means that holding the second press and moving drags the picture.

The second path is mouseReleaseEvent, which clears m_dragFrom whichever button is released. If the right button is clicked during a left drag, its release ends the pan, and the next move would be mistaken for one in the overview. I make only the release of the left button end the drag and restore the open hand. The call to the base class still happens for every button.

A double click inside the overview has to mean the same as a press there. Today it would reset the zoom, because mouseDoubleClickEvent looks only at m_zoom, and two quick clicks at different targets would throw away the magnification. For the left button I hand that event to mousePressEvent, which centres the view on the point. Other buttons keep their present effect.

The wheel needs one adjustment. It zooms about the pointer, and over the overview that would be the point of the picture hidden under the small copy. At (398, 450) in the example, one notch from zoom 2 to 2.5 gives an offset of (-37, -50), a sideways drift that means nothing to someone pointing at the overview. Zooming about the widget's centre instead keeps the offset at (0, 0). Elsewhere the pointer remains the fixed point.

The overview also covers a corner, and since the offset is limited, the picture's own bottom right corner cannot be pulled out from beneath it. Moving the overview to another corner when the view gets there would make it jump away during a drag inside it. I draw only the two outlines while the picture is being dragged, so holding the left button uncovers the corner and still shows the position. That is why press and release each ask for a repaint. For its colours I read the widget's theme at paint time, and I fill behind the small copy so that a transparent picture does not mix with the large one.

Tests should pin the example above: the press at (398, 450) gives the clamped offset, a drag from there past the frame follows to the opposite edge, and a double click there leaves the zoom alone. Others should check that the wheel over the overview keeps a centred view centred, that a right button release does not stop a left drag, and that a press in the same corner at the fitted size moves nothing. A very long, thin picture gets an equally thin overview, which I accept because its proportions then stay true.

@@ -4,6 +4,10 @@
  * change them through setZoom, panBy and reset, and paintEvent turns them into a rectangle through
  * imageRect. A change of zoom, pan or widget size ends in clampOffset, which keeps the offset
  * within what the present zoom and size allow.
+ *
+ * While the picture is larger than the widget, an overview of the whole of it lies in the bottom
+ * right corner with the visible part marked. It is worked out afresh by overviewOf from the zoom,
+ * the offset and the size; a press or a drag in it moves the view through panBy.
  */
 #include "core/widgets/image_viewer.h"
 
@@ -16,9 +20,86 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 namespace ovra::ui {
+
+namespace {
+
+// The longest side of the overview, in widget pixels.
+constexpr qreal kOverviewSide = 160;
+
+// The whole picture drawn small over the magnified one.
+struct Overview {
+    // Where it lies in the widget; empty while the widget shows the whole picture.
+    QRectF frame;
+    // The part of the frame that stands for what the widget shows.
+    QRectF view;
+    // How many pixels of the magnified picture one pixel of the overview stands for.
+    qreal scale = 1;
+
+    bool isShown() const { return !frame.isEmpty(); }
+};
+
+Overview overviewOf(const ImageViewer& viewer) {
+    const QRectF image = viewer.imageRect();
+    // Measured on the picture and not on the zoom, which may end a rounding error above 1. A null
+    // picture has no size and stops here too.
+    if (image.width() <= viewer.width() + 1 && image.height() <= viewer.height() + 1)
+        return {};
+    // A fifth of the widget each way at most, so that a small viewer is not covered by it.
+    const QSizeF room =
+        (QSizeF(viewer.size()) / 5).boundedTo(QSizeF(kOverviewSide, kOverviewSide));
+    const QSizeF size = image.size().scaled(room, Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        return {};
+
+    Overview overview;
+    overview.frame = QRectF(QPointF(viewer.width() - space::md - size.width(),
+                                    viewer.height() - space::md - size.height()),
+                            size);
+    overview.scale = image.width() / size.width();
+    const QRectF seen = image.intersected(QRectF(viewer.rect()));
+    overview.view = QRectF(overview.frame.topLeft()
+                               + (seen.topLeft() - image.topLeft()) / overview.scale,
+                           seen.size() / overview.scale);
+    return overview;
+}
+
+// Brings the point of the picture that lies under `at` in the overview to the middle of the
+// widget, or as near as panBy allows; `at` may be outside the frame.
+void centreViewOn(ImageViewer& viewer, const Overview& overview, QPointF at) {
+    const QPointF wanted = (overview.frame.center() - at) * overview.scale;
+    viewer.panBy(wanted - viewer.offset());
+}
+
+// With `outlineOnly` the picture beneath stays visible through the overview.
+void paintOverview(QPainter& p, const ImageViewer& viewer, const QImage& image, bool outlineOnly) {
+    const Overview overview = overviewOf(viewer);
+    if (!overview.isShown())
+        return;
+    const AppColors& colors = AppContext(&viewer).colors();
+    if (!outlineOnly) {
+        // The fill keeps the large picture from showing through a transparent one.
+        p.fillRect(overview.frame, colors.surface);
+        p.drawImage(overview.frame, image);
+        // Two nested rectangles fill only what lies between them: the part out of view.
+        QPainterPath hidden;
+        hidden.addRect(overview.frame);
+        hidden.addRect(overview.view);
+        QColor veil = fixed::shadow();
+        veil.setAlphaF(0.45);
+        p.fillPath(hidden, veil);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colors.borderStrong, 1));
+    p.drawRect(overview.frame);
+    p.setPen(QPen(colors.brand, 2));
+    p.drawRect(overview.view);
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QImage image, QWidget* parent)
     : ThemedWidget(parent)
@@ -95,6 +176,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipRect(rect());
     p.drawImage(imageRect(), m_image);
+    // The picture's own corner cannot be panned out from under the overview, so a drag of the
+    // picture uncovers it.
+    paintOverview(p, *this, m_image, m_dragFrom.has_value());
 }
 
 void ImageViewer::wheelEvent(QWheelEvent* e) {
@@ -105,36 +189,69 @@
         e->ignore();
         return;
     }
-    setZoom(m_zoom * std::pow(1.25, steps), e->position());
+    // Over the overview the pointer is not on the point of the picture it seems to be on, so the
+    // middle of the view stays in place instead.
+    const bool overOverview = overviewOf(*this).frame.contains(e->position());
+    const QPointF about = overOverview ? QRectF(rect()).center() : e->position();
+    setZoom(m_zoom * std::pow(1.25, steps), about);
     e->accept();
 }
 
 void ImageViewer::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return ThemedWidget::mousePressEvent(e);
+    const Overview overview = overviewOf(*this);
+    if (overview.frame.contains(e->position())) {
+        // m_dragFrom stays empty, which tells the moves that follow from those of a pan.
+        centreViewOn(*this, overview, e->position());
+        setCursor(Qt::PointingHandCursor);
+        return;
+    }
     m_dragFrom = e->position();
     setCursor(Qt::ClosedHandCursor);
+    update();
 }
 
 void ImageViewer::mouseMoveEvent(QMouseEvent* e) {
-    if (!m_dragFrom)
-        return ThemedWidget::mouseMoveEvent(e);
+    if (!m_dragFrom) {
+        // The left button held without a pan: the drag began in the overview. It goes on outside
+        // the frame, where the view stops at the edge of the picture.
+        const Overview overview = overviewOf(*this);
+        if (!(e->buttons() & Qt::LeftButton) || !overview.isShown())
+            return ThemedWidget::mouseMoveEvent(e);
+        centreViewOn(*this, overview, e->position());
+        return;
+    }
     panBy(e->position() - *m_dragFrom);
     // Each move pans by the step since the last one, so the start point follows the pointer.
     m_dragFrom = e->position();
 }
 
 void ImageViewer::mouseReleaseEvent(QMouseEvent* e) {
-    m_dragFrom.reset();
-    setCursor(Qt::OpenHandCursor);
+    // Another button released during a drag does not end it.
+    if (e->button() == Qt::LeftButton) {
+        m_dragFrom.reset();
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
     ThemedWidget::mouseReleaseEvent(e);
 }
 
 void ImageViewer::mouseDoubleClickEvent(QMouseEvent* e) {
+    const bool left = e->button() == Qt::LeftButton;
+    // Two quick clicks in the overview are two presses there, not a way back to the whole picture.
+    if (left && overviewOf(*this).frame.contains(e->position()))
+        return mousePressEvent(e);
     if (m_zoom > 1)
         reset();
     else
         setZoom(2.5, e->position());
+    // The button is still down: moving on pans, even where the overview has just appeared under
+    // the pointer.
+    if (left) {
+        m_dragFrom = e->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void ImageViewer::keyPressEvent(QKeyEvent* e) {
